The chart fuzz target only notices chances outside 0 to 1, wrong bar counts and malformed bars. A chart whose "at least" and "at most" chances are swapped, whose chances do not sum to 1, or whose SVG or CSV drops an outcome passes unnoticed. Make the target fail when a profile's chances disagree with one another or come out of order, when a bar's height is neither the chance of the view nor the exact chance that contests show, and when the SVG's bars or the CSV's rows differ in number from the outcomes. Existing checks must stay.

The target charts up to three expressions in each view and then writes SVG and CSV. For every outcome it asks whether `exactly`, `atLeast` and `atMost` each pass `isChance`, and for every bar whether its edges are ordered and its height is between 0 and the top of the axis. The results of `svgChart` and `csvRows` are cast to void, so for those two only a crash counts. Each chance is judged alone, and nothing compares one chance with another.

That leaves plausible mistakes undetected. Take `1d2`, whose documented chances are 0.5, 1, 0.5 for the value 1 and 0.5, 0.5, 1 for the value 2. If `outcomeShares` swapped at least and at most, the value 1 would carry 0.5, 0.5, 1. All three still lie between 0 and 1, so the present check accepts them. With a running sum, at most for the value 1 has to be 0.5 and at least has to be 1, so the same swap traps.

The header of the chart code states the relations I need: shares are normalised to 1, they come undefined first and then ascending by value, and the cumulative chances count defined outcomes only. One pass is therefore enough. At most must equal the sum of the exact shares reached so far, and at least must equal 1 minus the undefined share minus the sum before this outcome. For 7 on 2d6 the sum before it is 15/36, so both must be 21/36, which agrees with the documented example. I prefer this to testing only that at least falls and at most rises, because a wrong but monotone column would satisfy that weaker test.

The undefined outcome needs its own rule, since all three of its chances are its own share. A profile with nothing but an undefined outcome has 1, 1, 1, and its total is 1 with no defined part. `Decimal` orders not-a-number below every number and equal to itself, so a strict ascending comparison of neighbouring values also ensures that the undefined outcome comes first and appears at most once. An empty list of shares would now fail, because its total is 0. That is right, as an empty profile reads as one undefined outcome.

The sums are done in doubles with a tolerance of 1e-9, the same margin the axis check already uses. The shares are rounded to 38 digits, and some of them are sums of rounded weights, so exact equality would risk false alarms. With `maxOutcomes` at 20'000, the accumulated double error stays far below 1e-9. The existing `isChance` comparisons stay exact in `Decimal`.

Bar heights need care because of contests, which show the exact chances in every view. The target has no documented way to ask whether a profile is a contest, so I accept a height that matches either `bar.shares.in(view)` or `bar.shares.exactly`. This means an ordinary profile drawn with exact heights in the at-least view would still pass, but a height that belongs to neither chance is caught. I compare each bar with the shares it carries itself, not with the outcome at the same index, because nothing promises that bars and outcomes share an order.

For the SVG, the documentation says that every bar is a rect with the class "bar", so counting that opening tag must give the total number of outcomes across the profiles. Expression text cannot forge the tag, because markup characters in text are escaped. For the CSV there is one row per outcome. `splitLines` cuts the input at line feeds, so an expression never contains one and counting line feeds counts rows. I allow the last row to lack its line feed, since the header does not spell out the ending.

The shares do not depend on the view, yet they are computed again inside the view loop. With the SVG and CSV counts also needing them, I compute them once per profile before the loop and check them there. This gives the total number of outcomes as well, and it removes two of the three computations for each profile. The failures must remain `__builtin_trap` calls, because the `catch` handles exceptions only and a trap cannot be swallowed by it.

Useful corpus seeds would be `1d2` for the cumulative columns, `1/0` for the wholly undefined case, and an expression with commas such as `drop(1d6,4,1,0)` for CSV quoting. An input of several lines matters too, because the SVG count then covers more than one series. It still has to be confirmed by running the target that the painter writes the class as the first attribute of the rect, as the documentation shows it.

@@ -1,5 +1,6 @@
 // Up to three expressions, one a line, charted together in every view, then as SVG and
-// CSV: no input may crash them, and every chance must lie between 0 and 1.
+// CSV: no input may crash them, every chance must lie between 0 and 1, and the chances,
+// the bars and the two texts must agree with one another.
 #include "FuzzInput.h"
 #include "expressions/Expression.h"
 #include "numbers/EvaluationBudget.h"
@@ -30,6 +31,34 @@
 // refused before any comparison.
 bool isChance(const Decimal& share) { return !share.isNaN() && share >= Decimal::zero() && share <= Decimal::one(); }
 
+// Chances are added up as doubles here, so they are compared with room for rounding.
+bool isClose(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// At most must be the running sum of the exact shares, at least what the sum before it leaves, and
+// the total 1. NaN orders below every number, so ascending values put the undefined outcome first.
+bool areConsistent(const std::vector<OutcomeShares>& shares) {
+    double undefined = 0;
+    double reached = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const OutcomeShares& share = shares[i];
+        if (!isChance(share.exactly) || !isChance(share.atLeast) || !isChance(share.atMost)) return false;
+        if (i > 0 && !(shares[i - 1].value < share.value)) return false;
+        const bool isUndefined = share.value.isNaN();
+        const double own = share.exactly.doubleValue();
+        const double atLeast = isUndefined ? own : 1 - undefined - reached;
+        (isUndefined ? undefined : reached) += own;
+        const double atMost = isUndefined ? own : reached;
+        if (!isClose(share.atLeast.doubleValue(), atLeast) || !isClose(share.atMost.doubleValue(), atMost)) return false;
+    }
+    return isClose(undefined + reached, 1);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +78,24 @@
         // push_back could reallocate and leave them dangling.
         std::vector<ChartSource> sources;
         for (std::size_t i = 0; i < profiles.size(); ++i) sources.push_back({lines[i], &profiles[i]});
+        // The shares are the same in every view, so they are worked out and checked once.
+        std::vector<std::vector<OutcomeShares>> shares;
+        std::size_t outcomeCount = 0;
+        for (const Profile& profile : profiles) {
+            shares.push_back(outcomeShares(profile));
+            if (!areConsistent(shares.back())) __builtin_trap();
+            outcomeCount += shares.back().size();
+        }
         for (ChartView view : {ChartView::Exactly, ChartView::AtLeast, ChartView::AtMost}) {
             const Chart chart = chartDescription(sources, view);
             // A trap is not an exception, so the catch below cannot swallow a failed check.
             if (chart.series.size() != profiles.size()) __builtin_trap();
             for (std::size_t i = 0; i < profiles.size(); ++i) {
-                const std::vector<OutcomeShares> shares = outcomeShares(profiles[i]);
-                if (chart.series[i].bars.size() != shares.size()) __builtin_trap();
-                for (const OutcomeShares& share : shares)
-                    if (!isChance(share.exactly) || !isChance(share.atLeast) || !isChance(share.atMost))
+                if (chart.series[i].bars.size() != shares[i].size()) __builtin_trap();
+                // Contests show the exact chance in every view, so that height is accepted too.
+                for (const ChartBar& bar : chart.series[i].bars)
+                    if (!isClose(bar.height, bar.shares.in(view).doubleValue()) &&
+                        !isClose(bar.height, bar.shares.exactly.doubleValue()))
                         __builtin_trap();
                 // The negated comparisons make NaN edges or heights trap too; 1e-9 leaves room for
                 // floating-point rounding at the top of the axis.
@@ -65,9 +103,15 @@
                     if (!(bar.left <= bar.right) || !(bar.height >= 0) || bar.height > chart.probabilities.high + 1e-9)
                         __builtin_trap();
             }
-            (void)svgChart(chart);
+            // Markup in a title is escaped, so only real bars are counted.
+            if (occurrences(svgChart(chart), "<rect class=\"bar\"") != outcomeCount) __builtin_trap();
         }
-        for (std::size_t i = 0; i < profiles.size(); ++i) (void)csvRows(lines[i], profiles[i]);
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            const std::string rows = csvRows(lines[i], profiles[i]);
+            // splitLines leaves no line feed in an expression, so each one here ends a row.
+            const std::size_t unended = rows.empty() || rows.back() == '\n' ? 0 : 1;
+            if (occurrences(rows, "\n") + unended != shares[i].size()) __builtin_trap();
+        }
     } catch (const EvaluationAborted&) {
         // Over the small budget: an expected, clean outcome.
     }
